The description tests check lookup by name or alias on a plain list, but not for the fields, enumeration types and messages that callers actually look up. They also leave open which object answers when an alias repeats another object's name, and whether a refused duplicate stays out of the list. A renamed message's lookups are unchecked as well, although it must keep the name the trading system knows. Please cover these cases. A wrong answer here hands the caller a different field or table without any error, so the rules should be pinned.

I start from what the list tests establish today. The first ZarelList test ends by checking that an empty text matches nothing and that the index becomes -1. The duplicate test then covers the refusal texts. Together they describe a single list whose names and aliases are all distinct once it is filled. They do not say what happens when two objects answer to the same text.

That situation is reachable. Add refuses a new name that meets an existing name or alias, and the duplicate test shows this with "alias" against the alias ALIAS. SetAlias, however, is a plain setter that stores its text without consulting any list. An alias given after both objects are in the list can therefore repeat another object's name, and Find has to choose. Its contract is that the first object in list order wins, whether it matches by name or by alias.

A small example shows the consequence. With objects A and B in that order, a search for "B" gives B. Once A receives the alias "B", the same search gives A, because A stands earlier and its alias counts as much as a name. The current checks never build this state, so an implementation that tried all the names first and the aliases afterwards would pass them. With the new test, that implementation returns B where A is expected, and the check fails.

I also want the opposite direction, because it shows that position decides and not the kind of match. If B receives the alias "A", a search for "A" still gives A. Clearing A's alias afterwards makes B reachable by its own name again. This last step is worth a check because it rules out a lookup that remembers an earlier answer.

The same test is a good home for the typed form of Find, which writes a pointer instead of an index. I leave the pointer set from an earlier successful search and then look for "C", which no object answers to. The result must be false and the pointer must be null. Starting from a non-null pointer matters here, since a null start would not show that the miss writes anything.

In the duplicate test, the refusal is checked by its message and its source, but the list itself is not looked at afterwards. A version that appended first and complained second would produce the same two texts. Checking that the count is still 2 and that "alias" still leads to A closes this gap. Both checks fit directly after the source comparison, before the rename part begins.

Enumeration types have two separate lookups, and I keep them apart. The list of types finds a type by name or alias without regard to ASCII case, whereas a type finds a constant by its exact identifier. For the list, I use TBuySell with the alias Side. The texts "tbuysell" and "SIDE" must find it, but "BuySell" and "ENUM_BUYSELL" must not. Those two are derived from the name by SimpleName and VyxName, and it would be easy to assume that they work as search texts too.

A second type named "side" is then refused, because its name meets the alias of the first. The refusal comes from the list underneath, so I expect the same wording as for a plain list, with OWNER as the collection name. I compare only the message in this place. The source text is already compared for the plain list, and repeating it would add nothing about lookup.

For constants, I add two with the identifier "B" and check that Find returns the one at index 0. AddConst is described as appending, with no refusal of a repeated identifier, so both must be there and the count must be 2. I also search for "Buy", which is the caption of the first constant. The result must be null, since only identifiers are compared.

Fields deserve the most attention, because TZarelFields offers two lookups that look interchangeable and are not. FindField follows the list rule and accepts an alias, while FieldIndex compares names only. For a field QTY at index 1 with the alias Volume, FindField on "volume" gives the field, while FieldIndex on the same text gives -1. Today no check separates the two, so a merge of them into one helper would go unnoticed.

The sharper case is a shadowed name. When PRICE at index 0 receives the alias "QTY", FindField on "QTY" returns PRICE, yet FieldIndex still returns 1. The two functions now disagree about the same text, and both are right by their own contracts. I also give the table an input key named SIDE. It appears among the output list's key fields, as the neighbouring key test already shows for P, but a search by name in the output list must not find it.

For messages, renaming is the interesting part. TZarelMessage keeps its earlier name as the interface name, which is the name the trading system uses. After T becomes RENAMED, "renamed" and the alias must find it, "T" must find nothing, and IfaceName must still be "T". The old name is also free for another message, so CheckRename of U to "T" must pass. I rename only once, because the contract does not clearly say which name survives a second rename.

I considered folding all of this into one table-driven test, but the levels differ in how objects are created and in what counts as a match. A shared table would need a switch for each level, and a failure would be harder to read. Separate tests beside their related neighbours keep the existing style, and each one sets up only what it needs. I also leave out lookup by table kind, since it depends on which names select a kind and is a different question.

No production code has to change, and every existing check stays as it is. The introductory comment lists what the file covers, so it should mention lookups too. The expectations rest on the documented contracts and on behaviour that neighbouring tests already use. I still have to confirm that a message's Rename needs nothing beyond the loaded description, which is probably the case because no in-memory table is bound at that point.

@@ -1,6 +1,8 @@
 /*
  * Checks how a market description is held once it is loaded: named lists, enumeration constants,
- * field types and flags, and the fields a table treats specially. The list and enumeration tests
+ * field types and flags, the fields a table treats specially, and which names and aliases reach an
+ * object in a plain list, among the enumeration types, the fields and the messages. The list and
+ * enumeration tests
  * build objects directly. The tests of loaded descriptions write a sim::InterfaceDef, pass it
  * through mdtest::Load and read the result from the interface down to the messages, their Input
  * and Output lists and the fields. SupportedMarketTypes and KnownMarketTypes are global and affect
@@ -74,6 +76,28 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(ZarelList, FirstObjectInListOrderAnswersToASharedName) {
+  TOwner owner;
+  TZarelList list(&owner);
+  auto* a = list.Add(std::make_unique<TNamed>(QStringLiteral("A")));
+  auto* b = list.Add(std::make_unique<TNamed>(QStringLiteral("B")));
+  TNamed* found = nullptr;
+  EXPECT_TRUE(list.Find(QStringLiteral("b"), found));
+  EXPECT_EQ(found, b);
+  // SetAlias does not consult the list, so an alias may repeat the name of another object. A
+  // stands first, and its alias hides the name of B.
+  a->SetAlias(QStringLiteral("B"));
+  EXPECT_EQ(list.Find(QStringLiteral("B")), a);
+  // The alias of the later object hides nothing.
+  b->SetAlias(QStringLiteral("A"));
+  EXPECT_EQ(list.Find(QStringLiteral("A")), a);
+  a->SetAlias(QString());
+  EXPECT_EQ(list.Find(QStringLiteral("B")), b);
+  // The pointer still holds B from the first search, so the check proves that a miss clears it.
+  EXPECT_FALSE(list.Find(QStringLiteral("C"), found));
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(ZarelList, RefusesDuplicatesAndDuplicateRenames) {
   TOwner owner;
   TZarelList list(&owner);
@@ -84,6 +108,9 @@
   const EZynError add = CatchZyn([&] { list.Add(std::make_unique<TNamed>(QStringLiteral("alias"))); });
   EXPECT_EQ(add.Message(), QStringLiteral("Attempt to add duplicate object named 'alias' to OWNER collection"));
   EXPECT_EQ(add.Source(), QStringLiteral("TZarelList.Add"));
+  // The refused object is not left in the list, and the text still leads to A.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(QStringLiteral("alias")), a);
   // CheckRename only tests the new name. B keeps its name, which the checks below rely on.
   const EZynError rename = CatchZyn([&] { list.CheckRename(b, QStringLiteral("a")); });
   EXPECT_EQ(rename.Message(), QStringLiteral("Cannot rename object OWNER.B to a: duplicate name"));
@@ -170,6 +197,37 @@
   }
 }
 
+TEST(EnumType, FindsTheFirstConstantByIdentifierOnly) {
+  TZarelEnumType type;
+  type.SetSize(1);
+  // A repeated identifier is appended like any other, and the search stops at the first one.
+  type.AddConst(QStringLiteral("B"), QStringLiteral("Buy"), QStringLiteral("Buy order"), -1);
+  type.AddConst(QStringLiteral("B"), QStringLiteral("Bid"), QStringLiteral("Bid order"), -1);
+  EXPECT_EQ(type.ConstCount(), 2);
+  EXPECT_EQ(type.Find(QStringLiteral("B")), type.GetConst(0));
+  EXPECT_EQ(type.Find(QStringLiteral("Buy")), nullptr);  // a caption is no identifier
+}
+
+TEST(EnumTypes, FindsATypeByNameOrAliasButNotByDerivedNames) {
+  TOwner owner;
+  TZarelEnumTypes types(&owner);
+  auto side = std::make_unique<TZarelEnumType>();
+  side->Rename(QStringLiteral("TBuySell"));
+  TZarelEnumType* added = types.Add(std::move(side));
+  added->SetAlias(QStringLiteral("Side"));
+  EXPECT_EQ(types.FindType(QStringLiteral("tbuysell")), added);
+  EXPECT_EQ(types.FindType(QStringLiteral("SIDE")), added);
+  // The simple name and the store name are derived from the name and do not reach the type.
+  EXPECT_EQ(types.FindType(QStringLiteral("BuySell")), nullptr);
+  EXPECT_EQ(types.FindType(QStringLiteral("ENUM_BUYSELL")), nullptr);
+  // The name of the second type meets the alias of the first.
+  auto twin = std::make_unique<TZarelEnumType>();
+  twin->Rename(QStringLiteral("side"));
+  const EZynError e = CatchZyn([&] { types.Add(std::move(twin)); });
+  EXPECT_EQ(e.Message(), QStringLiteral("Attempt to add duplicate object named 'side' to OWNER collection"));
+  EXPECT_EQ(types.Count(), 1);
+}
+
 TEST(FieldType, DataTypeAtEachSizeBoundary) {
   using namespace table;
   struct Case { THBFieldType type; int size; int decimals; TVyxDataType expect; };
@@ -271,6 +329,30 @@
   // from the field itself.
   EXPECT_TRUE(book->Output()->KeyFields().empty());
   EXPECT_FALSE(book->Output()->GetField(0)->Flags().Contains(mffKey));
+}
+
+TEST(Fields, FindFieldTakesAliasesAndFieldIndexDoesNot) {
+  sim::InterfaceDef d;
+  d.Name = "M";
+  d.Tables.push_back(mdtest::Table("T", {Field("PRICE", FieldType::Char, 4), Field("QTY", FieldType::Char, 4)}, 1,
+                                   {Field("SIDE", FieldType::Char, 4, 1)}));
+  auto iface = mdtest::Load(d, 3);
+  TZarelFields* out = iface->Tables()->GetMessage(0)->Output();
+  TZarelField* price = out->GetField(0);
+  TZarelField* qty = out->GetField(1);
+  qty->SetAlias(QStringLiteral("Volume"));
+  EXPECT_EQ(out->FindField(QStringLiteral("volume")), qty);
+  EXPECT_EQ(out->FieldIndex(QStringLiteral("volume")), -1);
+  EXPECT_EQ(out->FieldIndex(QStringLiteral("qty")), 1);
+  // With the alias QTY on the earlier field the two lookups part: FindField stops at PRICE, while
+  // FieldIndex still gives the field that bears the name.
+  price->SetAlias(QStringLiteral("QTY"));
+  EXPECT_EQ(out->FindField(QStringLiteral("QTY")), price);
+  EXPECT_EQ(out->FieldIndex(QStringLiteral("QTY")), 1);
+  // The input key is among the keys of the output list but is not one of its fields.
+  ASSERT_EQ(out->KeyFields().size(), 1u);
+  EXPECT_EQ(out->KeyFields()[0]->Name(), QStringLiteral("SIDE"));
+  EXPECT_EQ(out->FindField(QStringLiteral("SIDE")), nullptr);
 }
 
 TEST(Fields, SpecialFields) {
@@ -373,6 +455,26 @@
   EXPECT_TRUE(iface->Tables()->GetMessage(0)->Output()->GetField(0)->Flags().Contains(mffSharp));
 }
 
+TEST(Messages, ARenamedMessageIsFoundByItsNewNameAndKeepsItsInterfaceName) {
+  sim::InterfaceDef d;
+  d.Name = "M";
+  d.Tables.push_back(mdtest::Table("T", {Field("A", FieldType::Char, 4)}));
+  d.Tables.push_back(mdtest::Table("U", {Field("A", FieldType::Char, 4)}));
+  auto iface = mdtest::Load(d, 3);
+  auto* tables = iface->Tables();
+  TZarelMessage* t = tables->GetMessage(0);
+  t->SetAlias(QStringLiteral("First"));
+  EXPECT_EQ(tables->FindMessage(QStringLiteral("t")), t);
+  EXPECT_EQ(t->IfaceName(), QStringLiteral("T"));
+  t->Rename(QStringLiteral("RENAMED"));
+  EXPECT_EQ(tables->FindMessage(QStringLiteral("renamed")), t);
+  EXPECT_EQ(tables->FindMessage(QStringLiteral("FIRST")), t);  // the alias outlives the rename
+  EXPECT_EQ(tables->FindMessage(QStringLiteral("T")), nullptr);
+  // The trading system still knows the message as T, but in the list that name is free again.
+  EXPECT_EQ(t->IfaceName(), QStringLiteral("T"));
+  EXPECT_NO_THROW(tables->CheckRename(tables->GetMessage(1), QStringLiteral("T")));
+}
+
 TEST(MarketTypes, EditionStartUpValues) {
   SetEditionMarketTypes(QStringLiteral("IFC_TradeXX"));
   EXPECT_EQ(SupportedMarketTypes, table::TVyxMarketTypes{table::mktEquities});
